The functions that read an outgoing message's content each treat an unfamiliar kind of message in their own silent way. If a new kind joins the variant, it may report no text, no place and no live session, and may keep or lose its caption, without anyone having decided that. The build should stop until someone has stated, for text, location, live location and caption stripping, what the new kind does. A kind that has a text must not be recorded as having none. Results for today's kinds must stay exactly as they are.

OutgoingMessageContent holds one variant, and four functions read it by kind: text(), location(), live_location() and caption_stripped(). Each of them decides differently which kinds it cares about. text() asks whether the alternative has a member called text, location() compares the type with Location and LiveLocation, live_location() uses get_if for LiveLocation, and caption_stripped() tests for a base class or for Location. What they share is that a kind matching none of these tests falls through without any sign.

That is harmless for the ten kinds that exist, but it is a trap for the next one. Suppose somebody adds a kind that carries coordinates. location() would take its else branch and return nullopt, so the message would probably go out without its place. The compiler has nothing to object to, because returning nothing is valid for any type.

caption_stripped() shows the problem best, because its present comment has to explain it. RosterShare and LiveLocation do have a caption, yet they match neither test, so their caption is kept. The code reaches the right result by omission, and only the comment says that this is intended. In the other direction, any new kind derived from CaptionedFile loses its caption automatically, whether or not that caption is sent separately.

I want every one of these functions to name all the kinds it handles, including those for which it returns nothing. The simplest tool is a small variable template, kOneOf, which is true when a type is one of a list. The positive branch tests it with if constexpr, and the remaining branch holds a static_assert listing the kinds that are meant to end up there. A kind in neither list then fails to compile, and the message says which question is still open.

The usual alternative is an overload set of lambdas passed to std::visit. It is exhaustive too, but a missing handler tends to show up as a long error from inside the library's visit machinery, whereas a static_assert can carry a plain sentence. There is also a trap in this variant: Image, Video, Document and Contact derive from CaptionedFile, so a handler taking the base class would quietly accept the next derived kind. Exact type comparison avoids that. It also lets the existing if constexpr structure stay, so the functions remain familiar to read.

text() needs one extra precaution. Today it follows the member, so if Sticker ever gained a text field, text() would return it at once. With a plain list of names, that field would be ignored, which would be a step backwards. So the branch that returns an empty view also asserts that the kind has no text member. Whoever adds such a field is then sent to the right place, and the list cannot drift away from the structs.

caption_stripped() gets three outcomes instead of one test with a footnote. Image, Video, Document, Contact and Location have their caption cleared. Any other kind that has a caption member must be RosterShare or LiveLocation, and its caption is kept. Whatever remains must be Text, Audio or Sticker, which have no caption at all. If Audio were given a caption later, it would move into the middle branch and fail there until somebody chose between stripping and keeping it.

live_location() is the only one of the four that does not use std::visit, and I bring it into the same form. The values it returns are the same: the session id, the expiry time and a stopped flag of false, now written with the field names so that the bare false explains itself. One theoretical difference exists: get_if gives a null pointer for a valueless variant, while visit throws. The other three functions already use visit on the same variant, and the alternatives consist of strings, numbers and a JID whose moves should not throw, so I do not expect that state to arise.

Two concrete values show that nothing moves for existing kinds. A RosterShare with the text "body" and the caption "see this" gives "body" from text() now, because the member exists, and gives "body" afterwards, because RosterShare is in the first list. caption_stripped() returns it with "see this" intact in both cases: now because no test matches, afterwards because it is named among the kinds whose caption is kept.

An Image with the caption "sunset" gives an empty view from text() and nullopt from location() and live_location(), before and after. Its stripped copy has an empty caption both times, first through the base class test and then by name. The difference appears only with a new kind. A struct derived from CaptionedFile and added to the variant today would compile, give no text and lose its caption. Under the new code it would stop the build in all four functions.

The cost is that adding a kind now means visiting four places, even when the answer is the same everywhere. I think that is the right price, since those are exactly the four questions the author has to answer. The protocol code builds the outgoing stanza by asking location() and live_location(), so a wrong silent answer there would affect what other people receive. The comment at the top of the file should state this rule, so that a failing assertion does not come as a surprise.

For tests, the results at run time are what can be pinned down, and they are the same as before. The existing checks on roster, location and live location content should hold unchanged. A useful addition elsewhere would be one case per kind for each function, particularly that RosterShare and LiveLocation keep a non-empty caption. The exhaustiveness itself needs no test, because every build of this code evaluates the assertions for each alternative of the variant.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the values of an outgoing message: its local id, its content and its mentions.
  * The content accessors look at the variant's current alternative, so callers need not know the
- * kind. Bad input to from_string and parse_token is reported through the return value; from_unique
+ * kind. Each of them names every kind, so a kind added to the variant does not compile until each
+ * accessor says what it does with it.
+ * Bad input to from_string and parse_token is reported through the return value; from_unique
  * aborts instead, as it has no way to return a failure and an empty id would break
  * LocalMessageId's invariant.
  */
@@ -14,6 +16,16 @@
 #include "tessarin_core/time.hpp"
 
 namespace tessarin_core::controller {
+
+namespace {
+
+// Whether T is one of Kinds. The content accessors below choose their branch with it, and the
+// branch that gives nothing asserts the kinds it is meant for, so that no kind ends up there
+// unnoticed.
+template <class T, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
+}  // namespace
 
 base::Result<LocalMessageId> LocalMessageId::from_string(std::string text) {
   if (text.empty()) return base::fail("local message id must not be empty");
@@ -34,11 +46,16 @@
 std::string_view OutgoingMessageContent::text() const {
   return std::visit(
       [](const auto& v) -> std::string_view {
-        // Any alternative with a text member is picked up here without being named. The view
-        // points into this object, so it must not outlive the content or a change to it.
-        if constexpr (requires { v.text; }) {
+        using T = std::decay_t<decltype(v)>;
+        // The view points into this object, so it must not outlive the content or a change to
+        // it.
+        if constexpr (kOneOf<T, Text, RosterShare, Location, LiveLocation>) {
           return v.text;
         } else {
+          static_assert(kOneOf<T, Image, Video, Document, Audio, Sticker, Contact>,
+                        "say whether text() gives a text for this kind");
+          // A text member added to one of these kinds later must not be ignored.
+          static_assert(!requires { v.text; }, "text() must give the text member of this kind");
           return {};
         }
       },
@@ -49,12 +66,15 @@
   return std::visit(
       [](const auto& v) -> std::optional<models::GeoLocation> {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Location> || std::is_same_v<T, LiveLocation>) {
+        if constexpr (kOneOf<T, Location, LiveLocation>) {
           return models::GeoLocation{.latitude = v.latitude,
                                      .longitude = v.longitude,
                                      .accuracy = v.accuracy,
                                      .label = v.label};
         } else {
+          static_assert(kOneOf<T, Text, Image, Video, Document, Audio, Sticker, Contact,
+                               RosterShare>,
+                        "say whether location() gives a point for this kind");
           return std::nullopt;
         }
       },
@@ -62,9 +82,20 @@
 }
 
 std::optional<models::LiveLocationMeta> OutgoingMessageContent::live_location() const {
-  const auto* live = std::get_if<LiveLocation>(&value);
-  if (!live) return std::nullopt;
-  return models::LiveLocationMeta{live->session_id, live->expires_at, false};
+  return std::visit(
+      [](const auto& v) -> std::optional<models::LiveLocationMeta> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (kOneOf<T, LiveLocation>) {
+          return models::LiveLocationMeta{
+              .session_id = v.session_id, .expires_ts = v.expires_at, .stopped = false};
+        } else {
+          static_assert(kOneOf<T, Text, Image, Video, Document, Audio, Sticker, Contact,
+                               RosterShare, Location>,
+                        "say whether live_location() gives a session for this kind");
+          return std::nullopt;
+        }
+      },
+      value);
 }
 
 OutgoingMessageContent OutgoingMessageContent::caption_stripped() const {
@@ -72,10 +103,15 @@
   std::visit(
       [](auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // RosterShare and LiveLocation have a caption too but match neither test, so theirs is
-        // kept.
-        if constexpr (std::is_base_of_v<CaptionedFile, T> || std::is_same_v<T, Location>) {
+        if constexpr (kOneOf<T, Image, Video, Document, Contact, Location>) {
           v.caption.clear();
+        } else if constexpr (requires { v.caption; }) {
+          // These kinds have a caption too, and theirs is kept.
+          static_assert(kOneOf<T, RosterShare, LiveLocation>,
+                        "say whether the caption of this kind is stripped or kept");
+        } else {
+          static_assert(kOneOf<T, Text, Audio, Sticker>,
+                        "name this kind here if it has no caption to strip");
         }
       },
       copy.value);
